When a printer does not take the paper a page asks for, because it lacks that size or will not change paper during a job, print_pages still draws the page as if the paper had been accepted. Whatever is larger than the real sheet runs off the edge and is lost without a message, for example the right side of a landscape page on a portrait sheet. Such a page should come out complete, upright or turned a quarter, and no smaller than needed. Pages whose paper is accepted, or that already fit the sheet, must print exactly as they do now.

print_pages works out the paper for each page with page_paper, passes it to printer.setPageLayout, and then paints into a rectangle computed from that same wanted layout. The result of setPageLayout is ignored in both branches, the one that begins the job and the one that calls newPage. The code therefore assumes that asking for a paper is the same as getting it.

That assumption can fail in two ways. A driver may not support the size of the first page, which is quite possible for a custom size. Or the printer may refuse to change its layout while a job is active, which matters as soon as a collection mixes portrait and landscape pages. In both cases QPrinter keeps some other layout, but the target rectangle still comes from paper, which holds the layout that was asked for.

Take an A4 landscape page that follows an A4 portrait page on a printer that refuses the change. At 300 dots per inch the target is about 3508 by 2480 pixels, while the sheet is about 2480 by 3508. Today the page is painted from the sheet's corner at full size, so roughly 1030 pixels at its right side, nearly a third of its width, fall outside the paper. Nothing reports this, and print_pages can still return true.

The missing fact is already available: after the request, printer.pageLayout() gives the layout that the printer actually holds. I compare the full rectangle of that layout with the full rectangle of the wanted one, both at printer.resolution(). I prefer this to testing the bool that setPageLayout returns. That bool only says that something differs, possibly no more than the margins, whereas the decision here depends on the two sizes.

When the wanted rectangle fits inside the sheet, it is used unchanged. This covers the ordinary case, where the two are equal, and it also covers a small page on a larger sheet, which today prints at its own size from the corner. Scaling such a page up or centring it would change output that is complete already, so I leave it alone.

When the wanted rectangle does not fit, I compute two shrink factors, one for the page upright and one for the page turned a quarter, each capped at 1. The larger factor wins, and a tie stays upright. The page is then centred in the space that is left, with its proportions kept, because PagePainter scales to the target rectangle and a distorted target would distort the texts and pictures.

For the landscape example the upright factor is about 2480 / 3508, or 0.71, and the turned factor is 1. The page is turned and fills the sheet at full size, with its top along the sheet's right edge. Shrinking alone would be simpler, but it would print every landscape page of a mixed report at 71 percent for no good reason.

A second example is a first page of 300 by 400 mm on a printer that stays at A4, 210 by 297 mm. Today 90 mm at the right and 103 mm at the bottom are lost. With the new rule the upright factor is the smaller of 210 / 300 and 297 / 400, which is 0.70, and the turned factor is 210 / 400, or 0.525. The page stays upright at 210 by 280 mm, with 8.5 mm free above and below.

I considered ending the job and starting another one whenever the paper changes, since a printer would probably accept the new layout between jobs. However, print_pages is documented as printing the selection as one job, and splitting it would let other people's documents come between the pages. It would also do nothing for a size that the printer does not have at all. Failing with a message would be honest, but it would leave the user with no printout where a readable one is possible.

The request for a sheet and the drawing on it now depend on the same state, so I put them together in a small class, SheetFeed, in the anonymous namespace. It borrows the printer and the painter and remembers the paper last asked for. Its next function keeps the present order: set the layout and begin the painter for the first page, then set the layout only when the wanted paper changes and call newPage. I deliberately remember the requested paper and not the one received, because otherwise a refusing printer would be asked again for every page of the same size.

With next returning false for either failure, print_pages needs only one error path. It ends the painter if it is active, then shows printer_driver_error and returns false. If begin fails, the painter is not active and there is nothing to end. If newPage fails, the painter is still ended before the message, as it is now.

The quarter turn is a translate by the sheet's width followed by a 90 degree rotate, so page coordinate (x, y) lands at (sheet width − y, x). The target is therefore centred in the transposed sheet. After painting, resetTransform clears the turn so that it cannot reach the next page; if painting throws, the existing handler ends the painter anyway. PagePainter takes a painter and a target rectangle, so it probably works under a rotation unchanged, but its clipping and its mask drawing should be checked with a turned page.

One edge case is an empty rectangle from the printer's layout, which would happen if that layout were invalid. It says nothing about the sheet, so the wanted rectangle is used, as today. Testing for this and for a page that fits before any division also means that the shrink factors are only computed for a page larger than a real sheet.

The existing calls that print to a test printer should keep their results as long as that printer accepts the requested papers, since the target is then the same rectangle as before. The new behaviour needs a printer that refuses a layout, which a test can probably build from a QPrinter subclass with its own print engine. It should pin down four things: a landscape page turned at full size on a portrait sheet, an oversized page shrunk and centred, a small page still at the corner at its own size, and a normal page unturned after a turned one.

@@ -1,10 +1,11 @@
 /*
  * Turns each page's paper macros into a Qt page layout and drives a QPrinter through a selection
  * of pages. print_pages builds the page sequence, checks that a printer is chosen and titles the
- * job with print_job_title. For each page that exists it then sets the paper from page_paper and
- * draws the page with PagePainter over the whole sheet. The QPainter starts only at the first
- * existing page, so that page's layout is set before the job begins. The progress sink is finished
- * on every way out.
+ * job with print_job_title. For each page that exists, SheetFeed then asks for the paper from
+ * page_paper and draws the page with PagePainter on the sheet that the printer really gives. That
+ * is the whole sheet when the printer took the paper; a page larger than the sheet is turned or
+ * shrunk until it fits. The QPainter starts only at the first existing page, so that page's layout
+ * is set before the job begins. The progress sink is finished on every way out.
  */
 #include "report/qt/printing.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <charconv>
 
 #include "base/cp1252.h"
@@ -41,6 +43,80 @@
     macro_value(page, name, &found);
     return paper_millimetres(found ? page : collection, name).value_or(0);
 }
+
+// Where a page lands on a sheet, in the sheet's pixels. When `turned` is set, `target` counts in
+// the sheet turned a quarter, so its width runs down the sheet.
+struct Placement {
+    QRectF target;
+    bool turned = false;
+};
+
+// The factor that makes `size` fit into `sheet`. It is never above 1, so nothing is enlarged.
+double shrink_to_fit(const QSizeF& size, const QSizeF& sheet) {
+    return std::min({1.0, sheet.width() / size.width(), sheet.height() / size.height()});
+}
+
+// Places a page that wants the rectangle `wanted` on the sheet the printer gives. A page that fits
+// keeps its rectangle. A larger one is centred, upright or turned, whichever shrinks it less.
+Placement place_on_sheet(const QRectF& wanted, const QSizeF& sheet) {
+    // An empty sheet means that the printer has no valid layout to go by.
+    if (sheet.isEmpty() ||
+        (wanted.width() <= sheet.width() && wanted.height() <= sheet.height())) {
+        return {wanted, false};
+    }
+    const double upright = shrink_to_fit(wanted.size(), sheet);
+    const double across = shrink_to_fit(wanted.size(), sheet.transposed());
+    const bool turned = across > upright;
+    const QSizeF frame = turned ? sheet.transposed() : sheet;
+    const QSizeF size = wanted.size() * std::max(upright, across);
+    return {QRectF((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2,
+                   size.width(), size.height()),
+            turned};
+}
+
+// Takes one sheet after the other from the printer and draws a page on each. A printer may refuse
+// a paper, because it lacks the size or cannot change it during a job, so the drawing goes by the
+// layout the printer holds and not by the one asked for. Printer and painter are borrowed.
+class SheetFeed {
+  public:
+    SheetFeed(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+
+    // Asks for a sheet of the paper `wanted`; the first one begins the job. False when the printer
+    // cannot start or take another page.
+    bool next(const QPageLayout& wanted) {
+        if (!painter_.isActive()) {
+            printer_.setPageLayout(wanted);
+            if (!painter_.begin(&printer_)) return false;
+        } else {
+            // A new paper only takes effect on the page that follows.
+            if (!wanted.isEquivalentTo(asked_)) printer_.setPageLayout(wanted);
+            if (!printer_.newPage()) return false;
+        }
+        asked_ = wanted;
+        return true;
+    }
+
+    // Draws `page` on the current sheet.
+    void draw(PagePainter& page_painter, const GraphicSurface& page,
+              const Macros& collection_macros) {
+        const int resolution = printer_.resolution();
+        const QSizeF sheet(printer_.pageLayout().fullRectPixels(resolution).size());
+        const Placement place = place_on_sheet(QRectF(asked_.fullRectPixels(resolution)), sheet);
+        if (place.turned) {
+            // The page's top comes to lie along the sheet's right edge.
+            painter_.translate(sheet.width(), 0);
+            painter_.rotate(90);
+        }
+        page_painter.paint(painter_, page, &collection_macros, place.target);
+        if (place.turned) painter_.resetTransform();
+    }
+
+  private:
+    QPrinter& printer_;
+    QPainter& painter_;
+    // The paper last asked for, whether or not the printer took it.
+    QPageLayout asked_;
+};
 
 }  // namespace
 
@@ -105,7 +181,7 @@
 
     PagePainter page_painter;
     QPainter painter;
-    QPageLayout paper;
+    SheetFeed sheets(printer, painter);
     try {
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const GraphicSurface* page = pages->page(sequence[i] - 1);
@@ -113,26 +189,14 @@
             // an error.
             if (!page) continue;
             const QPageLayout wanted = page_paper(*page, pages->macros);
-            if (!painter.isActive()) {
-                printer.setPageLayout(wanted);
-                if (!painter.begin(&printer)) {
-                    show_error(texts.printer_driver_error);
-                    return false;
-                }
-            } else {
-                // A new paper only takes effect on the page that follows.
-                if (!wanted.isEquivalentTo(paper)) printer.setPageLayout(wanted);
-                if (!printer.newPage()) {
-                    painter.end();
-                    show_error(texts.printer_driver_error);
-                    return false;
-                }
+            if (!sheets.next(wanted)) {
+                if (painter.isActive()) painter.end();
+                show_error(texts.printer_driver_error);
+                return false;
             }
-            paper = wanted;
             // Full-page mode puts the painter's origin at the sheet's corner,
             // so the printer's physical offsets are already taken off.
-            page_painter.paint(painter, *page, &pages->macros,
-                               QRectF(paper.fullRectPixels(printer.resolution())));
+            sheets.draw(page_painter, *page, pages->macros);
             if (progress) {
                 progress->Step(texts.page + " " + std::to_string(sequence[i]));
                 // Cancelling stops after a whole page is drawn. Control then reaches the normal
